The outside-change cases do not cover another program growing the file past kMaxFileSize while a session holds it. Cover that growth both before a second pass and just before Save. Save must refuse with TooLarge and leave the oversized file as it stands.

The rows describe what another program does to the file and what Save must then return. In the branch that follows, a folder and a Missing result have their own checks, and every other row compares readBytes of the file with expected. The emptied row covers the lower extreme of size, but no row covers the upper one. That end matters because kMaxFileSize is the limit above which the store refuses a file as TooLarge before reading it. A session that still holds texts captured from the smaller file must not write them over the large one.

I add two rows that differ only in passBetween, since a refused read can happen in the second pass or for the first time inside Save. Both grow the file with fs::resize_file to kMaxFileSize + 1, the smallest size above the limit. The original bytes stay at the front and the remainder reads as zeros. Most file systems probably store that growth without writing it out, so the setup should stay cheap.

The existing comparison would technically work if expected returned the whole grown text. However, it would read more than 256 MiB through readBytes, and a failure would try to print both strings. Instead, TooLarge gets its own branch. It checks the size first, which shows that Save neither replaced nor shortened the file. It then cuts the file back to expected.size() and compares the bytes that were there before the growth. The zeros themselves are not compared, and the comment on expected has to say that it means only the start of the file for a TooLarge row.

With kMaxFileSize at 268435456, the new rows leave a file of 268435457 bytes, and save() must return FileError::TooLarge in both. If Save wrote its rebuilt text anyway, the size check would fail, and a changed front would fail the byte comparison. Under the present rows neither mistake is noticed, because no row makes a file of that size. An emptied file still goes through the readBytes comparison and expects an empty string.

@@ -33,7 +33,8 @@
     bool passBetween; // a pass runs after the change, before Save
     std::function<void(const TempDir&)> change;
     FileError saveResult;
-    // The file after Save; empty: the path must hold no file at all.
+    // The file after Save (TooLarge: only its start, before the growth);
+    // empty: the path holds no file, or an empty one when Save succeeds.
     std::function<std::string()> expected;
     bool folderStays; // the path is a folder after Save
 };
@@ -70,6 +71,14 @@
              return replaced(otherProgramsFile(), "fontSize=\"10\"", "fontSize=\"16\"") + "\r\n";
          },
          false},
+        // A file above the read limit is refused before it is read, so there
+        // is nothing to put the pending changes into.
+        {"grown above the read limit between two passes", true,
+         [](const TempDir& d) { fs::resize_file(d.config(), kMaxFileSize + 1); },
+         FileError::TooLarge, [] { return example(); }, false},
+        {"grown above the read limit between a pass and Save", false,
+         [](const TempDir& d) { fs::resize_file(d.config(), kMaxFileSize + 1); },
+         FileError::TooLarge, [] { return example(); }, false},
         {"emptied between a pass and Save", false,
          [](const TempDir& d) { writeBytes(d.config(), ""); }, FileError::None,
          [] { return std::string(); }, false},
@@ -95,6 +104,12 @@
         if (row.folderStays) {
             EXPECT_TRUE(fs::is_directory(dir.config()));
             EXPECT_TRUE(fs::is_empty(dir.config()));
+        } else if (row.saveResult == FileError::TooLarge) {
+            EXPECT_EQ(fs::file_size(dir.config()), kMaxFileSize + 1);
+            // Cut back to the bytes before the growth: the zeros after them
+            // are too many to read and compare here.
+            fs::resize_file(dir.config(), expected.size());
+            EXPECT_EQ(readBytes(dir.config()), expected);
         } else if (row.saveResult == FileError::Missing) {
             EXPECT_FALSE(fs::exists(dir.config())); // never created
         } else {
